A program that asks for board or product capabilities says in the Size field of KorvalCapabilities how much of the structure it has. When that Size ends partway through a field, the library copies the first bytes of that field and reports the odd Size back, so the caller holds a broken value with no sign of it. Please make the capability functions answer such a caller with complete fields only, and let the returned Size show where the filled part ends. Sizes that end on a field boundary, and sizes of the full structure or more, must get what they get today.

The capability structure is versioned by its Size field: the caller states how many bytes it has, and fill_caller_capabilities copies that many and writes the count back. Today the count is simply the smaller of the caller's Size and sizeof caps. The only other check on Size is that it reaches at least offsetof(KorvalCapabilities, DriverPath), below which the answer is ERROR_INVALID_PARAMETER.

The gap is that any byte count from that lower limit up is accepted, whether or not it falls between two fields. The comment in the function says that the size tells which fields the caller's structure has, but the code treats it as a plain byte count. A Size that stops inside a field therefore produces a partial field in the caller's memory. The returned Size repeats the caller's number, so nothing distinguishes that answer from a good one. A caller could get there with a structure declared under different packing, or with a Size worked out by hand.

RootClock shows it best, because it is a double in the product table and so probably eight bytes wide in the public structure. Suppose the caller passes offsetof(KorvalCapabilities, RootClock) + 4. With the present lines, caps.Size becomes exactly that number and the copy carries the first four bytes of the clock. The other four stay whatever the caller had there, and the combined value means nothing. With the new lines, caps.Size becomes offsetof(KorvalCapabilities, RootClock), the copy stops before the clock, and the caller can see from Size that the clock was not filled.

The second input to consider is the ordinary one. A caller that passes sizeof(KorvalCapabilities), or something larger, still gets the whole structure and sizeof(KorvalCapabilities) in Size, because the minimum is taken first and the full size never lies inside a field. A caller that passes exactly offsetof(KorvalCapabilities, RootClock) also gets that same number back. The new rule only acts when the size is strictly greater than a field's first byte and strictly less than the byte after its last.

I considered refusing a mid-field Size with ERROR_INVALID_PARAMETER, as the function does for one that is too short. That would turn calls that succeed today into failures, although most of what they receive is sound. The structure already has a way to say how much was filled, so lowering the returned Size fits it better and keeps the result code as it is.

The function needs to know where each field begins and ends. A handwritten list of offsets would go stale as soon as the table grew. KORVAL_PRODUCT_FIELDS already gives the public name of every product field, so I can expand it into a constant array of begin and end offsets, and a field added there takes part without further work here. DriverPath is not a product field, so it gets its own entry. I leave out the product ID and Size, since the existing lower limit already guarantees that the caller has room for both.

The search works by testing whether the size falls inside a listed field, not by rounding down to the nearest known field end. The difference matters for padding. If the compiler leaves a gap before an aligned field such as RootClock, an end-of-field rule would shrink a Size that stops exactly at that field's start. With the containment test, a size that ends in padding is returned unchanged, and so is a size that ends in any member the array does not list. That keeps the change in behaviour to sizes that really split a known field.

The lowest case is a Size that ends inside DriverPath. It passes the existing check, and the new rule then brings it down to offsetof(KorvalCapabilities, DriverPath). The answer holds the product ID and the size itself, the minimum that the comment already promises. The copy never grows, since the computed size is never larger than the minimum used today, so no byte beyond the caller's stated Size is written.

Three static assertions can pin the arithmetic at compile time: the full size stays, the start of RootClock stays, and one byte past that start falls back to it. A runtime test should fill a structure with a marker byte, pass a Size in the middle of RootClock, and check that the call succeeds, that Size equals the clock's offset, and that the marker bytes from there on are untouched. It should do the same with a Size inside DriverPath. The public documentation of Size still has to be checked, in case it promises that a smaller Size always comes back unchanged.

@@ -1,5 +1,6 @@
 // What a board can do, read from the product table: for the board in a slot, for any product ID, and
 // the list of every product ID the table knows; the library's version, and a remote board's server.
+// A caller's capability structure shorter than the library's gets the whole fields that fit in it.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -18,7 +19,40 @@
 
 namespace {
 
-// Copies `caps` into the caller's structure, as much of it as the caller's Size field says it has.
+// Where one field lies in KorvalCapabilities: its first byte, and the byte after its last.
+struct FieldPlace {
+    size_t begin;
+    size_t end;
+};
+
+// DriverPath and every field of the product table: the fields a caller's Size may end inside. The
+// product ID and Size are not here, a structure without room for both is refused.
+constexpr FieldPlace kCapabilityFields[] = {
+#define KORVAL_FIELD_PLACE(name) \
+    {offsetof(KorvalCapabilities, name), offsetof(KorvalCapabilities, name) + sizeof(KorvalCapabilities::name)},
+#define KORVAL_PRODUCT_FIELD_PLACE(type, field, public_name) KORVAL_FIELD_PLACE(public_name)
+    KORVAL_FIELD_PLACE(DriverPath)
+    KORVAL_PRODUCT_FIELDS(KORVAL_PRODUCT_FIELD_PLACE)
+#undef KORVAL_PRODUCT_FIELD_PLACE
+#undef KORVAL_FIELD_PLACE
+};
+
+// The part of the structure's first `size` bytes that holds whole fields: up to the start of the field
+// that `size` ends inside, or `size` itself when it ends between fields or in padding.
+constexpr size_t whole_fields_size(size_t size)
+{
+    for (const FieldPlace& f : kCapabilityFields)
+        if (size > f.begin && size < f.end) return f.begin;
+    return size;
+}
+
+static_assert(whole_fields_size(sizeof(KorvalCapabilities)) == sizeof(KorvalCapabilities));
+static_assert(whole_fields_size(offsetof(KorvalCapabilities, RootClock)) == offsetof(KorvalCapabilities, RootClock));
+static_assert(whole_fields_size(offsetof(KorvalCapabilities, RootClock) + 1) ==
+              offsetof(KorvalCapabilities, RootClock));
+
+// Copies `caps` into the caller's structure: the whole fields that fit in what the caller's Size field
+// says it has. Size then tells how many bytes were filled.
 uint32_t fill_caller_capabilities(KorvalCapabilities* pCaps, KorvalCapabilities caps)
 {
     if (pCaps == nullptr) return ERROR_INVALID_PARAMETER;
@@ -29,7 +63,8 @@
     if (const uint32_t r = read_caller_bytes(&size, size_field, sizeof size)) return r;
     // The size tells which fields the caller's structure has; the product ID and the size itself at least.
     if (size < offsetof(KorvalCapabilities, DriverPath)) return ERROR_INVALID_PARAMETER;
-    caps.Size = static_cast<uint32_t>(std::min<size_t>(size, sizeof caps));
+    // A size that ends inside a field leaves that field out: part of a value would pass for a value.
+    caps.Size = static_cast<uint32_t>(whole_fields_size(std::min<size_t>(size, sizeof caps)));
     return write_caller_bytes(pCaps, &caps, caps.Size);
 }
 
